With layout listing switched on, setting a version's tables writes the record layout table by table. There is no place that shows the version as a whole. To see which tables the version has, how many fields each one has and how wide its records are, a user must go through the separate layouts.

Please also write one short overview per version into the listing folder. It should name each table with its file extension, its field count and its total field width. A failure to write the overview must not stop the tables from being set.

When `layoutListing_` is set and `CreatePrivateFolder(listingFolder_)` succeeds, `setTables` loops over `*tables_` and calls `writeRecordLayout(listingFolder_)` on each table. Each call knows a single table, so nothing in that loop describes the version as a whole. Questions such as how many tables the version has, or which of them have the widest records, mean collecting the answers by hand from the separate listings.

The natural place for an overview is right after that loop. At that point the manager holds the finished map, including the text table, and the folder is known to exist. `MDTable` cannot do this job, because a plain table sees only itself. The version manager could, but it would have to look into a map that it has already handed over. So I keep the work in `setTables` and put the text and the file writing into small helpers in an anonymous namespace ahead of it.

The overview starts with a line that gives the version and the number of tables, followed by a blank line and a row of headings. After that comes one line per table, in the order of the map, which sorts names without regard to letter case. Each line holds the table's name, its extension, its field count and the sum of its field widths. The name column grows with the longest name, so the columns line up for any set of tables whose extensions are no longer than the word Extension.

For the last column I add up `width()` over `fields()` rather than print `recordLength()`. `FieldList` keeps a terminator length next to its record length, and I would have to check whether the one already includes the other. A sum of field widths has one meaning, and a reader can compare it with the fields in the table's own listing. The comment on the helper says that the line end is not counted. For the text table the figure is the width of its layout. Its lines in the file need not have that length, because it is the one kind of table whose records are not of fixed length.

As an example, take version 24-1 with a table Seg, extension seg, that has two fields of widths 8 and 6. Today the listing folder receives the output of `writeRecordLayout` for Seg and for every other table, and nothing more from `setTables`. With the new lines it also receives `layout-summary-24-1.txt`. The line for Seg in it reads Seg, seg, 2 and 14, padded into columns. The text table has a line too, and its `mdfTxtString` field contributes 512 to the width there.

The version belongs in the file name because several versions can be listed into the same folder, and a fixed name would keep only the last one. `versionString()` already gives the short form with a hyphen, which is safe in a file name. I avoid `toString()` because it also stores its result in the version object, and writing a listing should not change the manager's state. Two versions that differ only in their revision numbers share one overview, and the later one wins. I accept that, since the short form is also how versions are normally written.

Failure needs a decision. The present code skips the listings without an error when the folder cannot be made, so listings are treated as an aid and not as a condition for working with the tables. The overview follows the same rule. If `fopen` fails, the helper returns and the tables stay set. If the write or the close fails, the helper deletes the file, because a shortened overview would look like a version with fewer tables. The deletion happens only after a successful open, so a path that could not be opened is left alone.

The folder needs some care as well. `CreatePrivateFolder` works on `platform::NativePath(folder)`, so a listing folder written with backslashes or a drive prefix is created under its native form. The overview has to go through `NativePath` too, otherwise `fopen` would look for a folder that does not exist. I build the text with `std::to_string` and plain string padding instead of a stream, so that a global locale set by the host cannot put separators into the numbers.

With layout listing off, nothing changes, because the new call sits inside the same condition as the loop. The per-table listings are still written first and in the same way, and an exception from one of them still leaves `setTables` as it does now, in which case no overview is written. The name prefix should not clash with the name of any table's listing, but that is worth a quick check against `writeRecordLayout`.

A test should set the tables of a small map with listing on and read the overview. It should check the table count in the first line, the field count and the width sum of a known table, and the presence of the text table. A second case should put a directory in the place of the overview file and check that `setTables` still succeeds and that the directory is still there. A third should use two versions with one folder and find both overviews.

@@ -2,12 +2,15 @@
  * Holds the tables of one job version in an owning map and finds them by name. setTables completes
  * the given map with the text table, then gives the lookup tables raw pointers into it, so these
  * are good only while the map lives. search remembers its last hit for the inline lookups of the
- * header, and that memory must go before the map is replaced or destroyed.
+ * header, and that memory must go before the map is replaced or destroyed. With layout listing on,
+ * setTables also writes one summary of all tables of the version beside their record layouts.
  */
 #include "table_mgr.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +18,18 @@
 #include "platform/path.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The summary's file name is this prefix, the version ("24-1") and ".txt".
+constexpr const char* kSummaryPrefix = "layout-summary-";
+// The headings of the summary's columns; the last column is not padded.
+constexpr std::string_view kTableHeading = "Table";
+constexpr std::string_view kExtensionHeading = "Extension";
+constexpr std::string_view kFieldsHeading = "Fields";
+constexpr std::string_view kWidthHeading = "Width";
+
+}  // namespace
 
 bool CreatePrivateFolder(const std::string& folder) {
   const std::string path = platform::NativePath(folder);
@@ -37,6 +52,46 @@
   }
 }
 
+namespace {
+
+// The text filled with spaces to the width, and two spaces before the next column.
+std::string Column(std::string_view text, std::size_t width) {
+  std::string column(text);
+  column.append(std::max(width, text.size()) - text.size() + 2, ' ');
+  return column;
+}
+
+// One line per table in name order. The width is the sum of the field widths; the line end of a
+// record is not counted.
+std::string DescribeLayouts(const TableMap& tables, const MDVersion& version) {
+  std::size_t nameWidth = kTableHeading.size();
+  for (const auto& [name, table] : tables) nameWidth = std::max(nameWidth, table->name().size());
+
+  std::string text = "Tables of version " + version.versionString() + ": " + std::to_string(tables.size()) + "\n\n";
+  text += Column(kTableHeading, nameWidth) + Column(kExtensionHeading, kExtensionHeading.size()) +
+          Column(kFieldsHeading, kFieldsHeading.size());
+  text.append(kWidthHeading).append("\n");
+  for (const auto& [name, table] : tables) {
+    std::int64_t width = 0;
+    for (const auto& field : table->fields()) width += field->width();
+    text += Column(table->name(), nameWidth) + Column(table->extension(), kExtensionHeading.size()) +
+            Column(std::to_string(table->fields().size()), kFieldsHeading.size()) + std::to_string(width) + "\n";
+  }
+  return text;
+}
+
+// Writes the text as the whole file. The summary is only an aid, so a failure is not raised; a
+// file that was cut short is deleted, as it would seem to list fewer tables.
+void WriteSummary(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::remove(path.c_str());
+}
+
+}  // namespace
+
 void TableMgr::setTables(std::unique_ptr<TableMap> tables, const utility::Version& version) {
   auto text = mapper_->createTable(mapper_->textTableName(), mapper_->textTableExtension());
   if (auto* lookup = dynamic_cast<MDLookupTable*>(text.get())) lookup->setTables(*tables);
@@ -58,6 +113,9 @@
 
   if (layoutListing_ && CreatePrivateFolder(listingFolder_)) {
     for (const auto& [name, table] : *tables_) table->writeRecordLayout(listingFolder_);
+    // The version is part of the name, so versions listed into one folder keep their own summaries.
+    WriteSummary(platform::NativePath(listingFolder_) + "/" + kSummaryPrefix + version_.versionString() + ".txt",
+                 DescribeLayouts(*tables_, version_));
   }
 }
 
